Under X, key, button and wheel events get their time from the X server's clock, shifted onto SDL's tick clock by the smallest difference ever seen between the two. If the server's clock runs even slightly slower than SDL's, that old minimum is never replaced, and in a long session input times slip further and further before the real press. The shift should follow the clocks as they are now, for as long as the game runs. A slow frame must still not blur its events together, a pause in input must not discard what is known, and no event may be timed later than SDL's own stamp.

For each X key or button event, sysNoteWindowSystemEvent computes lag, which is SDL's stamp minus the server's time. It keeps the smallest value in g_offset, and sysInputEventTime adds g_offset to the server's time. The smallest lag is the right thing to look for, because every lag is the true clock offset plus some delivery delay, and the smallest has the least delay in it. The trouble is that the minimum is taken over the whole run of the program.

That is only sound if both clocks run at the same rate. The server is a separate process, possibly on another machine, and nothing in this code ensures that its clock keeps pace with SDL's. If the server's clock is the faster one, lag shrinks over time and the minimum follows it. If it is the slower one, lag grows, the condition lag < g_offset never holds again, and g_offset stays at a value from early in the session. The error is therefore one-sided, and it grows with play time.

Suppose the server reads 1000000 when SDL's clock reads 5000, and the event is queued 2 ms later. The stamp is 5002 and lag is -994998. An hour later, assume the server has fallen 180 ms behind, which is a rate difference of 50 parts per million. A press at tick 3605000 carries server time 4599820 and the stamp 3605002, so its lag is -994818. The present lines still use -994998 and return 3604822, which is 178 ms before the press.

I want the minimum over recent input only. A single running minimum cannot forget a value, so I keep one minimum per period of ten seconds in a ring of eight, and take the smallest of those as the offset. In the same example, if the kept periods go back far enough for their smallest lag to be -994822, the result is 3604998, which is 2 ms before the press. The remaining drift is limited to what builds up across the kept periods, not across the session.

A simpler idea is to let the offset creep upward by a fixed amount per second. That needs a guessed drift rate: too small a rate fails to keep up, and too large a rate eats into the correction during a stretch of slow frames. Clearing the minimum every so often is also simple, but the first event after each clearing would have only its own lag to go by. It would get exactly SDL's stamp, which is the very thing this code exists to improve on. Keeping several periods avoids both problems.

Periods could expire by wall time, but then a player who touches nothing for two minutes would come back to an empty history. I let a period begin with an event instead, once the newest one is at least ten seconds old, and an old period goes only when a new one needs its slot. After a pause the earlier periods still count, and they are replaced as input resumes. The offset can be somewhat stale right after a very long pause, but that seems better than having none.

Two properties have to survive. The current lag always enters the newest period before the offset is read, so the offset is never above it and the returned time is never later than SDL's stamp. The offset can also fall only because the current event has the smallest lag, and in that case the event gets exactly its stamp. So times do not run backwards as long as the server's times and SDL's stamps do not. When an old minimum drops out, the offset rises, which only moves later events forward.

The slow-frame case should come out as it does today. With a kept minimum of -994998, two presses at server times 1060000 and 1060040 may both be stamped 65050. Their lags are -994950 and -994990, neither of which beats the minimum, so the results are 65002 and 65042 under both the present and the new lines. Period age is an unsigned subtraction of stamps, so a wrap of the tick clock does no harm, and I keep the plain signed comparison of lags. The history is only needed with the X11 driver, so it belongs under the same SDL_VIDEO_DRIVER_X11 condition as the code that uses it.

The input code passes every SDL_SYSWMEVENT to the noting function and asks sysInputEventTime for the time, so neither signature needs to change. A test should feed hand-made X events and pin down three things: a growing lag is followed once eight newer periods have begun, a long gap with no events keeps the earlier minimum, and two presses sharing one stamp stay 40 ms apart. The state is global to the process, so such cases have to run in a known order or use clearly separate stamps.

@@ -3,7 +3,8 @@
 // the frame gets nearly one time, however far apart the player pressed. Under
 // X, each X event carries the server's own time and comes to us first as a
 // window-system event, right before the input events SDL makes of it; that
-// time, brought onto SDL's tick clock, is the event's.
+// time, brought onto SDL's tick clock, is the event's. The two clocks may
+// drift apart, so the step from one to the other is measured all the while.
 //
 // Compiled alone (never in a unity batch): Xlib's macros (None, Bool, Status)
 // must not reach the rest of the layer.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,10 +24,47 @@
 };
 
 XEventTime g_pending;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
 // The smallest difference seen between SDL's stamp and the server's time:
 // the clocks' offset plus the shortest delay from the server to our queue.
-bool g_offsetKnown = false;
-int32_t g_offset = 0;
+// The clocks need not run at quite the same rate, so one seen long ago may
+// be smaller than any they can give now. Each period keeps its own smallest,
+// and only the last few periods count.
+constexpr uint32_t kPeriodMs = 10000;
+constexpr int kPeriodsKept = 8;
+
+struct LagPeriod {
+  uint32_t start = 0;  // SDL's stamp of the period's first event
+  int32_t smallest = 0;
+};
+
+LagPeriod g_periods[kPeriodsKept];  // a ring, filled from the front
+int g_periodCount = 0;
+int g_newest = 0;
+
+// A period begins with an event, not by the clock alone: while the player
+// presses nothing, no period is dropped and the offset stays known.
+void noteLag(int32_t lag, uint32_t stamp) {
+  LagPeriod& newest = g_periods[g_newest];
+  if (g_periodCount > 0 && stamp - newest.start < kPeriodMs) {
+    newest.smallest = std::min(newest.smallest, lag);
+    return;
+  }
+  if (g_periodCount > 0) g_newest = (g_newest + 1) % kPeriodsKept;
+  if (g_periodCount < kPeriodsKept) ++g_periodCount;
+  g_periods[g_newest] = LagPeriod{stamp, lag};
+}
+
+// Never above the lag noted last, so no event is put after SDL's stamp.
+int32_t clockOffset() {
+  int32_t offset = g_periods[g_newest].smallest;
+  for (int i = 0; i < g_periodCount; ++i) {
+    offset = std::min(offset, g_periods[i].smallest);
+  }
+  return offset;
+}
+#endif
 
 }  // namespace
 
@@ -51,8 +90,7 @@
   }
   // Both clocks are 32-bit milliseconds that wrap; their difference does too.
   const int32_t lag = static_cast<int32_t>(event.syswm.timestamp - time);
-  if (!g_offsetKnown || lag < g_offset) g_offset = lag;
-  g_offsetKnown = true;
+  noteLag(lag, event.syswm.timestamp);
   g_pending = XEventTime{x.type, time};
 #else
   (void)event;
@@ -73,7 +111,7 @@
   // Only the event SDL made of that X event takes its time; anything SDL
   // makes up by itself (keys let go on a focus loss) keeps SDL's stamp.
   if (wanted != 0 && g_pending.type == wanted) {
-    const uint32_t time = g_pending.time + static_cast<uint32_t>(g_offset);
+    const uint32_t time = g_pending.time + static_cast<uint32_t>(clockOffset());
     g_pending = XEventTime{};
     return time;
   }
